A text whose box is very narrow, such as "i" or "." at a small size, can end up drawn outside its own box or not at all. When the side margins take up the whole advance, the fitting can never succeed, and each further try pushes the ink further right, over the neighbouring text. A try that loses all of its ink also counts as a good fit. Text with a positive advance should keep its ink visible and inside its box. Where the box cannot hold the full margin, a smaller one is fine. Text that already fits properly today should look the same.

Render draws the text once, measures its ink columns, and then asks FitInk for a scale and a shift that keep the ink a margin away from both edges of the advance. Because a rasterised outline can land a pixel off, it repeats this up to four times, with `margin + extra` growing by one each time. It stops when the measured ink lies between `margin` and `mask.advance - margin`. If none of the four attempts passes that test, the canvas from the last attempt is simply kept.

That works while the box is comfortably wider than its two margins. It breaks when the advance is no more than twice the margin, because then no column satisfies both halves of the test. FitInk never lets the room drop below 1, so it still returns a fit, and it moves the left edge of the ink to whatever margin it was given. Every retry raises that margin, so every retry carries the ink one pixel further right. The loop was meant to tighten the fit, but here it walks the glyph out of its box.

Take a font of 20 pixels and a glyph with an advance of 4 and ink in columns 1 to 3. The margin is 2, so the first fit has scale 0.5 and shift 1.5, which puts the ink at 2 to 3. The test wants the right edge at 2 or less, so it fails. By the fourth attempt the margin passed in is 5, the shift is 4.5, and the ink ideally lies at 5 to 6, wholly outside a box that ends at 4. Texts are laid out in boxes as wide as their advance, so that stroke falls on the neighbour.

There is a second fault in the same test. When InkColumns finds no ink, it returns the canvas width as the left value and 0 as the right value. With a 10-pixel font and an advance of 3, the canvas is 23 wide and `pad` is 10, so `l - pad` is 13 and `r - pad` is -10. Both comparisons pass, and a blank canvas is accepted as a perfect fit. A thin stroke scaled down without antialiasing can plausibly fall between pixels, so I want the check to reject an empty result explicitly.

The first part of the remedy is a margin that the box can actually afford. InkMargin takes the usual whole-pixel margin but caps it at `(advance - 1) / 2`, which leaves one column in an odd box and two in an even one. The cap only takes effect when the advance is at most twice the normal margin, which is exactly the range where the present test cannot succeed. Wider boxes keep the margin they have now. In the 20-pixel example the margin becomes 1, the allowed columns are 1 to 3, and the glyph stays where the font put it.

The second part is a stop condition for the retries. An attempt makes sense only while `mask.advance > 2 * (margin + extra)`, because beyond that FitInk is working with its minimum room of 1 and only the shift changes. The capped margin guarantees that the first attempt always qualifies, so a text that needs fitting gets at least one proper rasterisation.

Even then the attempts can all fail, so I need a result that fits by construction. I considered simply adding more retries or clipping the ink at the margin, but the first promises nothing and the second cuts strokes off. Instead, Squeeze takes the unscaled rendering and maps its ink columns onto the allowed ones. Several source columns may merge into one, but a set pixel always leaves a set pixel in its row. If the ink is already narrow enough, the same mapping is a plain move by the smallest distance. Merging can close the gap between two strokes, which is why I keep it as the last resort and still prefer the rasterised outline.

Suppose the 10-pixel glyph with advance 3 has ink at 0 to 2, and its narrowed outline lands at 2 to 3 instead of the intended 1 to 2. Today the retries ask for 2, 3 and 4 as the left edge, and the last one ends near 4 to 5. With the new condition the second attempt is skipped, because 3 is not greater than 4. Squeeze then maps both columns onto column 1, and the span is 1 to 2.

A small Columns struct in place of the pair lets emptiness and containment be defined once, so the accepting test cannot treat missing ink as a fit again. Text that already lies within its margins skips the loop, just as the scale of 1 and shift of 0 end it today. The guard for a zero advance and for text without ink, such as a space, also stays. None of this touches the form of the spans.

A test should render "i", ".", ":" and "1" over a range of small pixel sizes and check that spans exist, start at 0 or later and end at or before the advance. A second check should confirm that, where the advance exceeds twice the normal margin, the spans respect that full margin. Exact pixel positions depend on the installed font, so I would not pin those. Squeeze is local to this file, so it can only be exercised through whole renderings.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/TextFit.h"
@@ -10,8 +11,16 @@
 namespace gw {
 namespace {
 
-// The columns of a rendering that hold ink, as [left, right + 1); empty when there is none.
-std::pair<int, int> InkColumns(const QImage& image) {
+// A run of canvas columns, [left, right).
+struct Columns {
+  int left, right;
+  bool Empty() const { return right <= left; }
+  // Whether there is a run at all and `room` holds the whole of it.
+  bool Within(Columns room) const { return !Empty() && left >= room.left && right <= room.right; }
+};
+
+// The columns of a rendering that hold ink; empty when there is none.
+Columns InkColumns(const QImage& image) {
   int left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
@@ -19,6 +28,22 @@
       if (row[x]) left = std::min(left, x), right = std::max(right, x);
   }
   return {left, right + 1};
+}
+
+// The rendering with its `ink` columns gathered into `room`, moved as little as possible. Columns
+// may merge where there are too many, but no row loses its ink.
+QImage Squeeze(const QImage& image, Columns ink, Columns room) {
+  QImage squeezed(image.size(), QImage::Format_Grayscale8);
+  squeezed.fill(0);
+  int from = ink.right - ink.left, to = std::min(from, room.right - room.left);
+  int first = std::clamp(ink.left, room.left, room.right - to);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* in = image.constScanLine(y);
+    uchar* out = squeezed.scanLine(y);
+    for (int x = 0; x < from; ++x)
+      if (in[ink.left + x]) out[first + x * to / from] = 255;
+  }
+  return squeezed;
 }
 
 // The text in white on black, one byte a pixel, in a canvas with room on both sides for ink that
@@ -36,6 +61,12 @@
   p.drawText(QPointF(0, QFontMetrics(font).ascent()), text);
   p.end();
   return canvas;
+}
+
+// The whole pixels kept free on each side of a box; fewer than the font's margin where the box is
+// so narrow that no column would be left for the ink.
+int InkMargin(int em, int advance) {
+  return std::min(static_cast<int>(std::floor(TextMargin(em))), (advance - 1) / 2);
 }
 
 }  // namespace
@@ -63,17 +94,20 @@
   mask.advance = metrics.horizontalAdvance(text);
   int height = metrics.height(), pad = font_.pixelSize();
   QImage canvas = Draw(font_, text, mask.advance, height, pad, {});
-  auto [left, right] = InkColumns(canvas);
-  if (right > left && mask.advance > 0) {
-    // Rasterising the narrowed outline may land a pixel off: narrow a pixel more until it fits.
-    double margin = std::floor(TextMargin(font_.pixelSize()));
-    for (int extra = 0; extra < 4; ++extra) {
-      TextFit fit = FitInk(left - pad, right - pad, mask.advance, margin + extra);
-      if (fit.scale == 1 && fit.shift == 0) break;
-      canvas = Draw(font_, text, mask.advance, height, pad, fit);
-      auto [l, r] = InkColumns(canvas);
-      if (l - pad >= margin && r - pad <= mask.advance - margin) break;
+  Columns ink = InkColumns(canvas);
+  int margin = InkMargin(font_.pixelSize(), mask.advance);
+  Columns room{pad + margin, pad + mask.advance - margin};
+  if (!ink.Empty() && mask.advance > 0 && !ink.Within(room)) {
+    // Rasterising the narrowed outline may land a pixel off or lose the ink: narrow a pixel more
+    // while that leaves a column, and where no attempt fits, squeeze the plain rendering instead.
+    QImage fitted;
+    bool fits = false;
+    for (int extra = 0; !fits && extra < 4 && mask.advance > 2 * (margin + extra); ++extra) {
+      TextFit fit = FitInk(ink.left - pad, ink.right - pad, mask.advance, margin + extra);
+      fitted = Draw(font_, text, mask.advance, height, pad, fit);
+      fits = InkColumns(fitted).Within(room);
     }
+    canvas = fits ? fitted : Squeeze(canvas, ink, room);
   }
   for (int y = 0; y < canvas.height(); ++y) {
     const uchar* row = canvas.constScanLine(y);
